The advertising window's tests leave gaps in its show/hide rule. They tick the window exactly when a switch is due, so they cannot tell whether the showing time counts from the tick that showed the window or from the moment it was due. They set no case where just one of the two settings is 0, none where live mode finds the window already shown, and none without pub.ini. The unloadable-picture case also depends on whatever switch time an earlier test left. Please cover these cases and give every advertising window test its own starting time.

The advertising window has a small rule. Outside live mode, and with both settings above 0, a hidden window shows after PubIntervalle minutes and a shown one hides after PubDuree seconds. MajPublicite applies that rule at each tick of the display timer and notes the moment of each change. The present tests drive it through the window only, with an injected clock and the helper A, which moves the clock and passes the same second to the update.

The main case uses an interval of 2 minutes and a duration of 10 seconds, with the last switch at 1000. Its comment works out the limits: 1120 shows the window, 1130 hides it, 1250 shows it again. These are good boundary checks, but each switch happens on a tick that falls exactly on the due second. At 1120 the due moment and the tick's moment are the same number, so an update that noted either of them would pass.

The difference matters as soon as a tick is late, for instance when the main thread has been busy. Take a first tick at 1500 with the last switch at 1000. If the update noted the due moment, 1120, the window would have been due to hide at 1130 and would go at the very next tick. If it notes its own moment, 1500, the window stays until 1510 and the picture is seen for its 10 seconds. The header says that the moment of each change is noted, which is the second behaviour, so that is what I pin.

The new late-tick case therefore ticks at 1500 and expects the window visible with 1500 noted, still visible at 1509 and hidden at 1510. It then checks 1629 and 1630, because the next wait of 120 seconds must start at the hiding. These numbers fail if the showing is counted from a computed due time instead of the tick.

The second gap is in the settings. The unloadable-picture case has both values at 0 and expects the window to stay hidden, which does not show that one zero is enough. An implementation that tested the interval alone, or accepted any value above 0, would still satisfy it. The documented condition is that both are above 0, so I want rows with 0 and 10, and with 2 and 0.

The third gap is live mode. The present check hides the window by hand before the tick at 5000, so it only shows that live mode does not bring the window back. It says nothing about a window already visible when the mode is live. The rule answers no change there as well, since it acts only outside live mode. Hiding the window on a change of mode is probably the business of the mode switch, not of this rule.

For these combinations I prefer to call BasculePublicite directly. It is a pure function that takes the mode, the visibility, the two times and the settings, and returns the new visibility or nullopt. A table of rows states the rule in one place, without a window, a file or an injected clock. Driving every combination through a real TPublicite would need a pub.ini and a start timer per row, and would add little, because the window cases already show that the update follows the rule.

Each row gives the seconds elapsed since the last switch, and the loop adds them to a last switch of 1000. With 2 and 10, a hidden window gives nullopt at 119 and true at 120, and a shown one gives nullopt at 9 and false at 10. The rows that must never switch use 100000 elapsed seconds, far beyond both limits, so that nullopt can only come from the mode or from a zero setting. For the zero settings I check the window both hidden and shown, since each state is governed by a different value.

A failing row has to be recognisable, because a bare comparison of two optionals does not say which one it was. The loop therefore prints the mode, the visibility, both settings and the elapsed seconds with the expectation.

The third window situation is an advertising folder without pub.ini, which is probably the normal state of an installation that has no advertising. The header promises that both values are then 0. Charge cannot express this, because it always writes the file before making the window. I split out the part that makes the window and waits for TimerInit to stop, and Charge becomes the writing followed by that part. The new case makes the window with no file, checks the null pixmap and the two zeros, and expects it to stay hidden at 1000000.

There is also a weakness in the unloadable-picture case itself. It sets the clock and ModeLive but not Modes().DerniereBasculePublicite, which is shared by the whole process. Its elapsed time is therefore 1000000 minus whatever the previous test left: 1000000 in a fresh process, less after a test that has ticked. The result is the same with today's numbers, but the starting point should belong to the test. A helper that enters playback from a given second sets all three together, so that no window case can forget one of them.

With that helper the main case starts from 1000 exactly as before, and the unloadable-picture case starts from 0. The picture-writing lines move into the fixture as well, because the late-tick case needs the same Affiche.bmp. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved then still stops the test at once, as it does today.

The main case keeps its existing checks, including the name AFFICHE.BMP that differs in case from the file. I add one at its end: after the live tick at 5000 the noted moment must still be 1250, the last real switch. Without a change of visibility there is no moment to note, and a stray 5000 there would shift the next wait.

I leave some things unasserted. A clock that goes backwards is not described by the header, so a row for it would only record a guess. The window's exact geometry over the screen is a different subject from the rule. Everything I do expect follows from the documented rule or from the limits that the present case already establishes, so the viewer itself needs no change.

@@ -520,17 +520,70 @@
 
 // ---- the advertising window ----
 
+// The rule alone, without a window: the mode, the window's state, the interval in minutes, the
+// duration in seconds and the seconds since the last switch, then the new visibility, or nullopt
+// for no change.
+TEST(ReglePublicite, SwitchesOnlyInPlaybackWithBothValuesAboveZero)
+{
+    struct Cas {
+        bool live, visible;
+        int32_t intervalle, duree;
+        int64_t ecoule;
+        std::optional<bool> attendu;
+    } cas[] = {
+        {false, false, 2, 10, 119, std::nullopt},
+        {false, false, 2, 10, 120, true},
+        {false, true, 2, 10, 9, std::nullopt},
+        {false, true, 2, 10, 10, false},
+        // Long past both limits, so only a zero value or the live mode can hold the switch back.
+        {false, false, 0, 10, 100000, std::nullopt},
+        {false, false, 2, 0, 100000, std::nullopt},
+        {false, true, 0, 10, 100000, std::nullopt},
+        {false, true, 2, 0, 100000, std::nullopt},
+        {true, false, 2, 10, 100000, std::nullopt},
+        {true, true, 2, 10, 100000, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        ReglagePublicite reglage;
+        reglage.PubIntervalle = c.intervalle;
+        reglage.PubDuree = c.duree;
+        EXPECT_EQ(BasculePublicite(c.live, c.visible, 1000 + c.ecoule, 1000, reglage), c.attendu)
+            << "live " << c.live << ", visible " << c.visible << ", " << c.intervalle << " min, " << c.duree
+            << " s, after " << c.ecoule << " s";
+    }
+}
+
 class Publicites : public Annexes {
 protected:
     // Made first, since the picture and pub.ini are written there before the window exists.
     Publicites() { fs::create_directories(Visu().Dossiers.DossierPub); }
-    // The file is written before the window is made, because the window reads it when its start
-    // timer ends; the 1 ms period makes that quick, and the wait lets the reading finish.
-    void Charge(const std::string& pubIni)
-    {
-        writeFile(Visu().Dossiers.DossierPub / "pub.ini", pubIni);
+    // A picture that loads, named Affiche.bmp in the advertising folder.
+    void EcritAffiche()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString((Visu().Dossiers.DossierPub / "Affiche.bmp").string())));
+    }
+    // The window reads pub.ini when its start timer ends; the 1 ms period makes that quick, and the
+    // wait lets the reading finish.
+    void Cree()
+    {
         publicite = std::make_unique<TPublicite>(1);
         attend([&] { return !publicite->TimerInit->isActive(); });
+    }
+    // The file is written first, so that it is there when the window reads it.
+    void Charge(const std::string& pubIni)
+    {
+        writeFile(Visu().Dossiers.DossierPub / "pub.ini", pubIni);
+        Cree();
+    }
+    // Playback on the injected clock, with the last switch at `debut`: that moment is shared by the
+    // whole process, so each test sets its own.
+    void EnLecture(int64_t debut)
+    {
+        Modes().Maintenant = [this] { return maintenant; };
+        Lecteur().ModeLive = 0;
+        Modes().DerniereBasculePublicite = debut;
     }
     // Moves the injected clock and passes the same second to the update, so both agree on the
     // time.
@@ -541,21 +594,17 @@
 
 TEST_F(Publicites, ShownAfterTheIntervalAndHiddenAfterTheDuration)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((Visu().Dossiers.DossierPub / "Affiche.bmp").string())));
+    ASSERT_NO_FATAL_FAILURE(EcritAffiche());
     // Picture name, interval in minutes, duration in seconds. The name differs from Affiche.bmp in
     // case, and must be found all the same.
     Charge("AFFICHE.BMP\r\n2\r\n10\r\n");
     EXPECT_EQ(Publicite().PubIntervalle, 2);
     EXPECT_EQ(Publicite().PubDuree, 10);
     EXPECT_FALSE(publicite->Image1->pixmap().isNull());
-    Modes().Maintenant = [this] { return maintenant; };
-    Lecteur().ModeLive = 0;
     // The intervals count from the last switch: 1000 + 2 * 60 = 1120 shows it, 1120 + 10 = 1130
     // hides it, and the next wait starts at the hiding, so 1130 + 120 = 1250 shows it again. The
     // second before each limit checks that nothing happens early.
-    Modes().DerniereBasculePublicite = 1000;
+    EnLecture(1000);
     A(1119);
     EXPECT_TRUE(publicite->isHidden());
     A(1120);
@@ -574,6 +623,28 @@
     publicite->hide();
     A(5000);
     EXPECT_TRUE(publicite->isHidden()) << "never in live mode";
+    EXPECT_EQ(Modes().DerniereBasculePublicite, 1250) << "without a switch the moment stays";
+}
+
+// The window is due at 1120 but the first tick comes at 1500. The ten seconds count from that tick:
+// counted from 1120, they would be over already and the next tick would hide the picture.
+TEST_F(Publicites, ALateTickStillShowsItForTheWholeDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritAffiche());
+    Charge("Affiche.bmp\r\n2\r\n10\r\n");
+    EnLecture(1000);
+    A(1500);
+    EXPECT_TRUE(publicite->isVisible());
+    EXPECT_EQ(Modes().DerniereBasculePublicite, 1500);
+    A(1509);
+    EXPECT_TRUE(publicite->isVisible());
+    A(1510);
+    EXPECT_TRUE(publicite->isHidden());
+    // The next wait counts from the hiding: 1510 + 120 = 1630.
+    A(1629);
+    EXPECT_TRUE(publicite->isHidden());
+    A(1630);
+    EXPECT_TRUE(publicite->isVisible());
 }
 
 TEST_F(Publicites, APictureThatCannotLoadKeepsItHidden)
@@ -584,10 +655,21 @@
     // interval of 0 must then mean off, since as a plain delay it would be due at once.
     EXPECT_EQ(Publicite().PubIntervalle, 0);
     EXPECT_EQ(Publicite().PubDuree, 0);
-    Modes().Maintenant = [this] { return maintenant; };
-    Lecteur().ModeLive = 0;
+    EnLecture(0);
     A(1000000);
     EXPECT_TRUE(publicite->isHidden());
 }
 
+// The folder exists but holds no pub.ini: there is no picture and nothing to show.
+TEST_F(Publicites, WithoutItsFileItStaysHidden)
+{
+    Cree();
+    EXPECT_TRUE(publicite->Image1->pixmap().isNull());
+    EXPECT_EQ(Publicite().PubIntervalle, 0);
+    EXPECT_EQ(Publicite().PubDuree, 0);
+    EnLecture(0);
+    A(1000000);
+    EXPECT_TRUE(publicite->isHidden());
+}
+
 } // namespace
